The write mode tests check the label of the typeset mode alone, and only in the default language. We want the label of every write mode covered in Chinese and in English, so that a missing text or a label that ignores the language switch fails a test instead of reaching the user.

The only label check in these lines compares `wm::label(WriteMode::Typeset)` with `i18n::tr("cap.write.mode.typeset")`. Both sides read the same language flag, which is false for Chinese by default, and the check does not switch it. It therefore says nothing about the English label, and nothing about General, Proofread or Slides. The header promises a label in the current interface language for any mode, and `label_key` is the function that names the text behind it.

I loop over `wm::ALL_MODES`, take `label_key(m)` and fetch both texts with `i18n::entry`. The label is then compared with `texts.zh` under Chinese and with `texts.en` under English. Comparing it with `i18n::tr` in each language would be shorter, but `entry` gives me the expected text without depending on the flag under test. I do not write the label wording into the test, because a reworded label is no fault of the write modes. The existing typeset check stays, since it ties that mode to a literal key.

Comparing label and entry is not enough by itself. `i18n::entry` returns an unknown key as itself in both languages, so a misspelled key would agree with itself. Suppose `label_key` gave "cap.write.mode.slide" for Slides and no table had that key: the present lines pass, because they look only at Typeset. With the new lines `texts.zh` equals the key, so `EXPECT_NE` fails. Likewise, a `label` that always returned the Chinese text passes today, whereas under `Lang english(true)` it fails for any mode whose two texts differ.

The language flag is global, so a test that changes it has to put it back. `data_test::Lang` does that in its destructor by restoring Chinese, also when an expectation fails. The Chinese guard sits in its own block, so it ends before the English one begins, and the English one ends with each loop pass. The failure messages carry the key, which is enough to tell which mode is wrong.

@@ -17,6 +17,7 @@
 using data::write_mode::WriteOutcome;
 using Kind = WriteOutcome::Kind;
 using data_test::catalog;
+using data_test::Lang;
 namespace wm = data::write_mode;
 
 TEST(WriteMode, FeatureKeysMatchExactly) {
@@ -25,6 +26,23 @@
   for (const char* s : {"Proofread", " proofread", "slides ", "", "typst"})
     EXPECT_FALSE(wm::from_feature_key(s)) << s;
   EXPECT_EQ(wm::label(WriteMode::Typeset), i18n::tr("cap.write.mode.typeset"));
+}
+
+// Every mode has a label text in both languages, and the label follows the language switch.
+TEST(WriteMode, LabelsFollowTheInterfaceLanguage) {
+  for (WriteMode m : wm::ALL_MODES) {
+    const std::string_view key = wm::label_key(m);
+    const i18n::Pair texts = i18n::entry(key);
+    // An unknown key comes back as itself, which would otherwise pass for a label.
+    EXPECT_NE(texts.zh, key);
+    EXPECT_NE(texts.en, key);
+    {
+      const Lang chinese(false);
+      EXPECT_EQ(wm::label(m), texts.zh) << key;
+    }
+    const Lang english(true);
+    EXPECT_EQ(wm::label(m), texts.en) << key;
+  }
 }
 
 // A model can write if its category is exactly "write" or its tasks include it. A features array
